The jamming test only ever puts one truck beside the surface-to-air site. The site's jam receiver counts overlapping jams and should switch the radar back on only when the last one ends, but no test here checks that in the running game. If one truck's jam ending woke the radar while another truck was still jamming, these tests would still pass. Please cover two trucks whose jams overlap, with one leaving before the other. The single-truck case should also check the number of active jams when the radar goes dark and when it wakes.

The present jamming test places one truck 500 m from the site, past its 400 m reach, and expects the radar to be on with zero active jams. It then moves the truck to 150 m, waits for the radar to go dark, and later switches the truck off and waits for the radar to wake. In all of this there is a single source of jams, so the count is only read once, at zero.

The receiver promises more than that. RecieveJamming is documented as counting overlapping jams, switching its listeners back on only when the last one ends, and activeJams() exposes that count. With one truck, one jam follows another and the count has little to do. A receiver that kept a plain on/off flag would probably pass the present test just as well.

Two trucks tell these apart only if their jams are out of step. JamSphere casts every jamCastInSeconds, and each jam lasts that same time. Two trucks placed in the same frame would therefore cast and end together. When one left, its last jam would end in about the same frame as the other truck's next cast, and a faulty receiver could escape notice. So the second truck has to come roughly half a period after the first one's cast.

Here is the timing with values, taking the first dark frame as zero and a period of about one second. The first truck's jams begin near 0, 1 and 2 s. The second truck arrives at 0.5 s, so its jams begin half a second out of phase with those. If the first truck leaves at 3.2 s, its last jam ends near 4 s, in the middle of a jam from the second. A counting receiver goes from 2 to 1 there and the radar stays dark. A receiver with a flag would switch the radar on until the second truck's next cast, which is about thirty frames at 60 frames per second. A check on every frame cannot miss that.

With the present lines that situation never arises: one truck at 500 m gives 0 active jams, and the same truck at 150 m gives a dark radar, with the count left unread. With the new lines the 500 m result is still 0. The 150 m case also requires at least 1 active jam once the radar is dark, and exactly 0 once it is on again.

I considered calling Jam4Duration on the receiver twice with different lengths. That would be shorter, but it would leave out the trucks, their casts and their reach, and this file exists to run the defences through the whole game. Placing two real Jammer entities keeps the new case at the same level as the one beside it. It also relies on the count only through its public accessor.

Both tests need a truck at some distance from the site, so I put that in a small helper, PlaceJammer, which takes the site and an offset along x. The single-truck test uses it for its 500 m placement and keeps its own site position, because it still moves the truck to 150 m afterwards. The two trucks in the new case stand 150 m to either side, well inside the 400 m reach.

The 70-frame wait appears twice today as a bare number, and the new case needs it three more times. I name it kJamFrames and state why it is enough: a cast comes, and a jam ends, within one second, which is 60 frames at the test frame time, so 70 leaves some margin. The value stays 70, so the existing waits are neither looser nor tighter.

I am careful about which exact counts I assert. While both trucks are in reach, I require at least two active jams in every frame, because each truck's jams follow one another without a gap. After the first truck leaves, I do not require exactly one in every frame. Its last jam is still running for a while, and I have not checked whether a truck's new jam can share a frame with the old one it replaces. It is enough that the count is one at some point in those three seconds, while the radar is dark throughout.

The order of leaving matters too. The first truck is the one that goes, and the second stays for three more seconds, which is longer than any jam the first can have left behind. That proves both halves: the leftover jam runs out, and its end does not wake the radar. Only then does the second truck go. The radar has to wake within the usual wait, with no jam counted, so a count that leaked upwards would fail as well.

The new case does not ask whether the site locks or fires again after waking. The single-truck test already ends on that expectation, and repeating it would tie the overlap check to where the aircraft has flown by then. The aircraft is loaded with no input script, as in the existing jamming test, and the entities tagged Enemy are switched off in the same way, so the two tests start from the same conditions.

What the tests should pin down is therefore the link between the count and the radar: at least one jam when it goes dark, two or more while both trucks cast, one left while it remains dark, and zero when it wakes. The comment at the top of the file lists what the tests cover, so it has to mention the second truck as well. Nothing in the game itself has to change, because the receiver already documents this behaviour.

@@ -2,7 +2,8 @@
 // the player, the warning shows and a flare release breaks the missile's lock; an anti-aircraft
 // gun tracks and shoots at a low pass and a bomb dropped over it destroys it. The ship's gunner
 // aims its flak mount with the sticks, the HUD follows the barrels and the shells burst out at sea;
-// the friendly flak ship's shells burst beside a drone; a jamming truck blinds the site's radar.
+// the friendly flak ship's shells burst beside a drone; a jamming truck blinds the site's radar,
+// and of two trucks whose jams overlap the last one to go decides when it wakes.
 #include <gtest/gtest.h>
 
 #include "awareness/NoticeBoard.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A truck's next cast comes, and a jam ends, within 1 s: the frames to wait for either, with a few to spare.
+constexpr int kJamFrames = 70;
+
+// Sets a jamming truck down level with the site, `offset` metres from it along x (its reach is 400 m).
+// Null when the template cannot be made.
+Entity* PlaceJammer(GameWorld& w, const Entity& site, float offset) {
+    const Vec3 at = site.transform().position() + Vec3(offset, 0, 0);
+    return w.engine.scenes().Instantiate("Jammer", at, Quaternion::Identity());
+}
+
 TEST(Defences, TheSamSiteFiresTheWarningShowsAndFlaresBreakTheMissilesLock) {
     GameWorld w(FlightConfig("SamEvade.json", "Falcon"));
     ASSERT_TRUE(w.ok()) << w.error();
@@ -230,18 +241,21 @@
     ASSERT_NE(site, nullptr);
     auto* radar = site->GetComponent<SimpleScanner>();
     auto* turret = site->GetComponent<SimpleTurret>();
+    auto* jams = site->GetComponent<RecieveJamming>();
+    ASSERT_NE(jams, nullptr);
     auto* cmd = FindWithTag("PlayerAircraft")->GetComponent<SimpleAircraftCMD>();
     const Vec3 at = site->transform().position();
     // 500 m off, past the truck's 400 m reach: the radar stays on.
-    Entity* truck = w.engine.scenes().Instantiate("Jammer", at + Vec3(500, 0, 0), Quaternion::Identity());
+    Entity* truck = PlaceJammer(w, *site, 500);
     ASSERT_NE(truck, nullptr);
     w.RunSeconds(1.5f);
     EXPECT_TRUE(radar->enabled());
-    EXPECT_EQ(site->GetComponent<RecieveJamming>()->activeJams(), 0);
+    EXPECT_EQ(jams->activeJams(), 0);
 
     // Driven to 150 m: within a cast the radar goes dark and the site lets go of its target.
     truck->transform().SetPosition(at + Vec3(150, 0, 0));
-    ASSERT_TRUE(w.RunUntil([&] { return !radar->enabled(); }, 70)) << "the next cast, within 1 s";
+    ASSERT_TRUE(w.RunUntil([&] { return !radar->enabled(); }, kJamFrames)) << "the next cast, within 1 s";
+    EXPECT_GE(jams->activeJams(), 1) << "dark because of a jam";
     w.Frame();
     EXPECT_EQ(turret->target.Get(), nullptr);
     for (int i = 0; i < 60 * 5; ++i) {
@@ -252,8 +266,51 @@
 
     // Gone: the radar wakes when the last jam ends, and the site fires.
     truck->SetActive(false);
-    ASSERT_TRUE(w.RunUntil([&] { return radar->enabled(); }, 70));
+    ASSERT_TRUE(w.RunUntil([&] { return radar->enabled(); }, kJamFrames));
+    EXPECT_EQ(jams->activeJams(), 0) << "awake with no jam left";
     EXPECT_TRUE(w.RunUntil([&] { return cmd->isBeingTracked; }, 60 * 8)) << "locked and fired again";
 }
 
+TEST(Defences, TwoTrucksJamsOverlapAndTheRadarWakesOnlyWhenTheLastOneEnds) {
+    GameWorld w(FlightConfig("", "Falcon"));
+    ASSERT_TRUE(w.ok()) << w.error();
+    // The drones and the scene's fighters stay out of this.
+    ASSERT_TRUE(w.LoadSceneWithout("FreeFlight", {"Enemy"}));
+    Entity* site = FindEntity("SAM Site");
+    ASSERT_NE(site, nullptr);
+    auto* radar = site->GetComponent<SimpleScanner>();
+    auto* jams = site->GetComponent<RecieveJamming>();
+    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(jams, nullptr);
+
+    Entity* first = PlaceJammer(w, *site, 150);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return !radar->enabled(); }, kJamFrames));
+    // The second comes half a second after a cast of the first: the jams of each end amid the other's.
+    w.RunSeconds(0.5f);
+    Entity* second = PlaceJammer(w, *site, -150);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return jams->activeJams() >= 2; }, kJamFrames)) << "both jam the site";
+    for (int i = 0; i < 60 * 2; ++i) {
+        w.Frame();
+        ASSERT_FALSE(radar->enabled());
+        ASSERT_GE(jams->activeJams(), 2) << "one from each truck";
+    }
+
+    // The first goes: its last jam ends in the middle of one of the second's, and the radar stays dark.
+    first->SetActive(false);
+    bool oneLeft = false;
+    for (int i = 0; i < 60 * 3; ++i) {
+        w.Frame();
+        ASSERT_FALSE(radar->enabled()) << "the second truck still jams it";
+        oneLeft |= jams->activeJams() == 1;
+    }
+    EXPECT_TRUE(oneLeft) << "the first truck's last jam ran out";
+
+    // The second goes too: now the radar wakes.
+    second->SetActive(false);
+    ASSERT_TRUE(w.RunUntil([&] { return radar->enabled(); }, kJamFrames));
+    EXPECT_EQ(jams->activeJams(), 0);
+}
+
 } // namespace
